On Windows we compare the game's settings reader with the system's GetPrivateProfileStringA, but only for reading. The header says TIniDocument also writes the way the Windows profile functions do, yet no test here hands a file saved by the game to the system.

Please cover saving as well. After values are written and keys removed, the system and the game should both read the saved file correctly: written values come back, removed keys are absent, and the other keys the game reads keep their values. Otherwise a save that Windows reads differently would go unnoticed.

The test in this file builds a TIniDocument from each tricky file's bytes, puts the same bytes on disk, and asks GetPrivateProfileStringA for every key in GameKeys. That checks parsing well. It never calls WriteString, WriteInteger or RemoveKey, though, so the other half of the format's promise has no check against the system here. The header describes the format as "read and written the way the Windows profile functions do it", and this is the one test file that can ask those functions directly.

The gap matters because writing has its own ways to go wrong. A new key has to land in the right section, a file that stops without a line end needs one before anything follows it, and a value containing a line break must not become a second key. If the game's reader and writer shared a mistaken idea, a round trip through TIniDocument alone would look fine. Only the system's reading of the saved bytes exposes that.

I want to keep the oracle that already exists, which is the system's reader. The alternative is to run WritePrivateProfileStringA on a copy and compare the two files byte for byte. That would test layout choices, such as where blank lines go, which need not match the system's. What a player depends on is that the values read the same, so I compare values.

The cases come from a table, in the style of TrickyFiles. Each case has a starting file and a list of changes, and each change names a section and key, the value to write, and the value both readers must give back. Writing and reading are separate fields because they legitimately differ: the header says blanks around a value and one pair of enclosing quotes are dropped on reading, and that a written value is cut at the first CR, LF or NUL. A change with no value means RemoveKey, and its expected reading is then absent.

Running all the tricky files through the writer is tempting, but some of them have broken headers or NUL bytes inside names, and a sensible expected result there is much less clear. I prefer a shorter list whose results follow from the documented rules: three kinds of line end, an empty file, a missing final line end, odd case and blanks, duplicate sections, comments, and a UTF-8 byte-order mark. One further case writes values that read back differently from how they were given.

The duplicates case shows the rules at work. The file has LastStage=12 and laststage=14 in its first [Basic], and a later [basic] with GameTime=99 and LastStage=15. Writing LastStage as 13 must read back as 13, because the first key of the first section wins. Writing GameTime as 91 must give 91 and not 99, so the new key has to go into the first section. With today's lines neither result is ever checked, because the document is only constructed and read.

Removal uses the same starting file. The header says RemoveKey takes every line of the key out of the first section of that name. If only LastStage=12 went, both readers would then find laststage=14. The expected answer is absent, while LastStage=15 in the later section must stay hidden. The first section keeps Interval=20, so it still holds a key after the removal.

The line break case is the one I care about most. Writing "AB\r\nScore=9" as the Name of Score1 must read back as "AB". The test also asks for every other game key and expects what the starting file gave, so a Score leaking out of that value into the section would show as a changed reading there if it took effect. This is why I check all of GameKeys after each save and not just the keys that were written.

For each key I make three comparisons against the expected value: the document still in memory, a fresh TIniDocument built from Text(), and the system reading the file on disk. Separate messages tell them apart. If only the in-memory reading is right, the fault lies in the saved bytes. If the system alone disagrees, the game's idea of the format is off. I also count the changes whose key was found in GameKeys, so a misspelled name in the table fails instead of silently going unchecked.

Integers get their own test, because WriteInteger is a separate entry point and its limits matter. It writes INT32_MIN, -1, 0, 7 and INT32_MAX under every integer key, starting once from an empty file and once from a player's file. The system's text goes through ByTheRule, and the result must be the number written. For INT32_MIN, the decimal text -2147483648 satisfies that rule exactly at its lower bound. I do not pin the exact text, since the header does not spell out the notation, only that the result reads as an integer.

Neither test needs an entry in Differences. The one stated difference concerns Shift-JIS in a file that begins with a UTF-8 byte-order mark. My case with a mark holds only ASCII, and my case with Shift-JIS bytes starts from a file without a mark. I will say so next to the list, so nobody expects it to excuse a failed write.

All the tests need the same two pieces of setup, so I move them out of the existing test rather than copy them. The first is the system call with its default value and its length check. That check is an ASSERT_LT, which needs a function returning void, so the helper hands its result back through a parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a value that is too long still stops the test as it does now.

The second piece is the temporary directory. Today it is removed by the last statement of the test, so the fatal length check leaves the directory behind when it fails. An object that removes it in its destructor also covers that path. It keeps the process id in the name, clears any leftover directory first, writes in binary mode, and gives every file its own name, since the system keeps files it has read. Each test passes its own label, so they do not share a directory.

The existing reading comparisons stay as strict as they are: the same files, the same keys, the same stated difference, and the same summary counts. The remaining work is in comments. The opening description should mention saving, the note on the absent marker must also rule it out as a written value, and the remark about the 65536-byte buffer should point to where that buffer now lives.

@@ -5,6 +5,8 @@
 // rule (optional sign, decimal or the hex prefixes, 32 bits) applied to the
 // system's string. Where the two must differ, the difference is listed with
 // its reason and checked to be there still.
+// What the game writes is checked the same way: the saved bytes go to disk, and
+// both readers must find the values written there and the others unchanged.
 #ifdef _WIN32
 
 #include "records/IniFile.h"
@@ -94,7 +96,7 @@
 
 std::vector<TTrickyFile> TrickyFiles() {
     // Serves as a comment, a value and a key's name in the "long lines" case. At 3000 bytes it
-    // still fits easily in the 65536-byte buffer the test hands to the system.
+    // still fits easily in the 65536-byte buffer that ReadBySystem hands to the system.
     const std::string longText(3000, 'L');
     // Care with escapes when adding cases: a hex escape takes in every hex digit after it, so
     // "\x1a" and "90" stand as two literals, while an octal one ends after three digits, so
@@ -212,11 +214,11 @@
 }
 
 // The system's answer for a key it does not find (no file here holds it as
-// a value).
+// a value, and no write case writes it).
 constexpr const char* Absent = "<absent>";
 
 // One key to ask both readers for. Integer adds a check of ReadInteger to the check of the string;
-// the string is compared for either kind.
+// the string is compared for either kind. It also picks the keys that the integer test writes.
 struct TKey {
     const char* Section;
     const char* Key;
@@ -241,6 +243,75 @@
     keys.push_back({"Window", "Fullscreen", true});
     keys.push_back({"Window", "Scale", true});
     return keys;
+}
+
+// One change the game makes to a file: Value is written under the key, or the
+// key is taken out when there is no Value. Read is what both readers must give
+// for the key afterwards, nothing meaning absent.
+struct TWrite {
+    const char* Section;
+    const char* Key;
+    std::optional<std::string> Value;
+    std::optional<std::string> Read;
+};
+
+// A file as the game finds it and the changes made before it is saved, one at most for a key.
+struct TWriteCase {
+    const char* What;
+    std::string Before;
+    std::vector<TWrite> Writes;
+};
+
+std::vector<TWriteCase> WriteCases() {
+    // Writes values, one of them empty, takes a key out and fills a section the files lack.
+    const std::vector<TWrite> save = {{"Basic", "LastStage", "13", "13"},
+                                      {"Basic", "LastName", "ABC", "ABC"},
+                                      {"Score1", "Name", "", ""},
+                                      {"Window", "Scale", std::nullopt, std::nullopt},
+                                      {"Score2", "Score", "42", "42"},
+                                      {"Score2", "Name", "NEW", "NEW"}};
+    // The first section of a name and the first key in it win, for writing as for reading.
+    const std::string twice =
+        Lines({"[Basic]", "LastStage=12", "laststage=14", "Interval=20", "[Score0]", "Name=A",
+               "[basic]", "GameTime=99", "LastStage=15", "[Score0]", "Score=9"});
+    return {
+        {"CR LF line ends", PlayersFile("\r\n"), save},
+        {"LF line ends", PlayersFile("\n"), save},
+        {"bare CR line ends", PlayersFile("\r"), save},
+        {"empty file", "", save},
+        {"no line end at the end",
+         "[Basic]\r\nLastName=KEI",
+         {{"Basic", "Interval", "20", "20"}, {"Score0", "Name", "NEW", "NEW"}}},
+        {"blanks, quotes and case of names",
+         Lines({"  [bASIC]  ", "\t laststage \t= \t12 \t", "GameTime=\"90\"", "[score0]",
+                "nAmE=ab"}),
+         {{"Basic", "LastStage", "13", "13"},
+          {"Basic", "GameTime", "91", "91"},
+          {"Score0", "Name", "CD", "CD"}}},
+        {"duplicates written",
+         twice,
+         {{"Basic", "LastStage", "13", "13"},
+          {"Basic", "GameTime", "91", "91"},
+          {"Score0", "Score", "5", "5"}}},
+        {"duplicates taken out", twice, {{"Basic", "LastStage", std::nullopt, std::nullopt}}},
+        {"comments and garbage",
+         Lines({"; my notes", "[Basic]", ";LastStage=1", "LastName=AB ; note", "", "no key here",
+                "[Window]", "Scale=2"}),
+         {{"Basic", "LastStage", "3", "3"}, {"Window", "Fullscreen", "1", "1"}}},
+        {"UTF-8 byte-order mark",
+         "\xEF\xBB\xBF" + Lines({"[Basic]", "LastStage=12"}),
+         {{"Basic", "LastStage", "13", "13"}, {"Score0", "Name", "NEW", "NEW"}}},
+        // Blanks and one pair of quotes go when the value is read; a line end or a NUL cuts it
+        // when it is written, so the "Score=9" here must not become a key.
+        {"values with blanks, quotes, line ends and NUL",
+         PlayersFile("\r\n"),
+         {{"Basic", "LastName", "  A B  ", "A B"},
+          {"Score0", "Name", "\"AB\"", "AB"},
+          {"Score1", "Name", "AB\r\nScore=9", "AB"},
+          {"Score2", "Name", Bytes("AB\0CD"), "AB"},
+          {"Score3", "Name", "\x82\x6c\x82\x72\x82\x6a", "\x82\x6c\x82\x72\x82\x6a"},
+          {"Score4", "Name", ";", ";"}}},
+    };
 }
 
 // The game's rule for an integer, written out on its own: an optionally
@@ -285,6 +356,23 @@
     return std::nullopt;
 }
 
+// The system's reading of a key, nothing when it is absent. The value comes back through a
+// parameter because ASSERT_LT needs a function that returns void.
+void ReadBySystem(const fs::path& path, const TKey& k, std::optional<std::string>& value) {
+    std::vector<char> buffer(1 << 16);
+    // Absent is passed as the default, which tells a missing key from one with an empty value; an
+    // empty default would make them look alike. The path is a full one, since a bare file name
+    // would be looked for in the Windows directory.
+    const DWORD n =
+        GetPrivateProfileStringA(k.Section, k.Key, Absent, buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), path.string().c_str());
+    // The function cuts a value that is too long and reports it only by returning a length close
+    // to the buffer's size, so a longer count means a shortened value.
+    ASSERT_LT(n, buffer.size() - 2) << "a value longer than the buffer";
+    value = std::string(buffer.data(), n);
+    if (*value == Absent) value.reset();
+}
+
 // Where the game and the system must read a file differently, and why.
 struct TDifference {
     // File repeats a TTrickyFile's What letter for letter; an entry that matches no case is never
@@ -296,7 +384,8 @@
 };
 
 // An entry takes its key in that one file out of the equality and integer checks and demands
-// instead that the two readings differ, so it has to be removed once they agree.
+// instead that the two readings differ, so it has to be removed once they agree. The list is for
+// TrickyFiles alone: after a write both readers must agree on every key.
 const std::vector<TDifference> Differences = {
     {"byte-order mark and Shift-JIS", "Basic", "LastName",
      "the system reads a file that begins with a UTF-8 byte-order mark as UTF-8, and Shift-JIS "
@@ -315,6 +404,41 @@
             return &d;
     return nullptr;
 }
+
+// A directory for one test's files, removed with them when the test ends, however it ends.
+class TScratchDirectory {
+  public:
+    // The process id in the name keeps two runs at the same time apart; a directory left over
+    // under the same id is cleared before use.
+    explicit TScratchDirectory(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("mirelvon-" + name + "-" + std::to_string(GetCurrentProcessId()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // The overload with an error code does not throw, so a file that cannot be deleted does not
+    // fail the test.
+    ~TScratchDirectory() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TScratchDirectory(const TScratchDirectory&) = delete;
+    TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+    fs::path Write(const std::string& bytes) {
+        // A name of its own for each file: the system keeps files it has read.
+        const fs::path path = path_ / ("file" + std::to_string(files_++) + ".ini");
+        // Binary mode matters: text mode would write each LF as CR LF and spoil the line-end
+        // cases. The unnamed stream closes at the end of the statement, so the bytes are written
+        // out before the system opens the file.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+  private:
+    fs::path path_;
+    int files_ = 0;
+};
 
 std::string Shown(const std::optional<std::string>& v) {
     // Written without quotes, so an absent key looks different from an empty value, which shows as
@@ -336,42 +460,21 @@
 }
 
 TEST(IniFileWindows, TheGameReadsEveryFileAsTheProfileFunctionsDo) {
-    // The process id in the name keeps two runs at the same time apart; a directory left over
-    // under the same id is cleared before use.
-    const fs::path dir =
-        fs::temp_directory_path() / ("mirelvon-profile-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    TScratchDirectory dir("profile");
     const std::vector<TKey> keys = GameKeys();
     int files = 0, strings = 0, integers = 0, stated = 0;
-    std::vector<char> buffer(1 << 16);
     for (const TTrickyFile& f : TrickyFiles()) {
         SCOPED_TRACE(f.What);
-        // A name of its own for each file: the system keeps files it has read.
-        const fs::path path = dir / ("file" + std::to_string(files) + ".ini");
-        // Binary mode matters: text mode would write each LF as CR LF and spoil the line-end
-        // cases. The unnamed stream closes at the end of the statement, so the bytes are written
-        // out before the system opens the file.
-        std::ofstream(path, std::ios::binary) << f.Bytes;
+        const fs::path path = dir.Write(f.Bytes);
         ++files;
         // The game's reader gets the same bytes straight from memory, while the system reads them
         // from the file.
         const TIniDocument game(f.Bytes);
         for (const TKey& k : keys) {
             SCOPED_TRACE(std::string(k.Section) + "." + k.Key);
-            // Absent is passed as the default, which tells a missing key from one with an empty
-            // value; an empty default would make them look alike. The path is a full one, since a
-            // bare file name would be looked for in the Windows directory.
-            const DWORD n =
-                GetPrivateProfileStringA(k.Section, k.Key, Absent, buffer.data(),
-                                         static_cast<DWORD>(buffer.size()), path.string().c_str());
-            // The function cuts a value that is too long and reports it only by returning a length
-            // close to the buffer's size, so a longer count means the comparison would be against
-            // a shortened value.
-            ASSERT_LT(n, buffer.size() - 2) << "a value longer than the buffer";
-            std::optional<std::string> system(std::string(buffer.data(), n));
-            // From here on a missing key is nullopt on both sides.
-            if (*system == Absent) system.reset();
+            // A missing key is nullopt on both sides.
+            std::optional<std::string> system;
+            ASSERT_NO_FATAL_FAILURE(ReadBySystem(path, k, system));
             const std::optional<std::string> ours = game.ReadValue(k.Section, k.Key);
 
             if (const TDifference* d = StatedDifference(f.What, k)) {
@@ -408,10 +511,70 @@
     // The table is built afresh here, and its size must equal the number of passes through the
     // loop.
     EXPECT_EQ(files, static_cast<int>(TrickyFiles().size()));
-    std::error_code ec;
-    // The overload with an error code does not throw, so a file that cannot be deleted does not
-    // fail the test.
-    fs::remove_all(dir, ec);
+}
+
+TEST(IniFileWindows, TheSystemReadsWhatTheGameWrites) {
+    TScratchDirectory dir("write");
+    const std::vector<TKey> keys = GameKeys();
+    for (const TWriteCase& c : WriteCases()) {
+        SCOPED_TRACE(c.What);
+        const TIniDocument before(c.Before);
+        TIniDocument game(c.Before);
+        for (const TWrite& w : c.Writes) {
+            if (w.Value)
+                game.WriteString(w.Section, w.Key, *w.Value);
+            else
+                game.RemoveKey(w.Section, w.Key);
+        }
+        const std::string saved = game.Text();
+        const fs::path path = dir.Write(saved);
+        const TIniDocument reread(saved);
+        std::size_t found = 0;
+        for (const TKey& k : keys) {
+            SCOPED_TRACE(std::string(k.Section) + "." + k.Key);
+            // A key that no change names must read as it did before.
+            std::optional<std::string> want = before.ReadValue(k.Section, k.Key);
+            for (const TWrite& w : c.Writes) {
+                if (std::string(w.Section) != k.Section || std::string(w.Key) != k.Key) continue;
+                want = w.Read;
+                ++found;
+            }
+            std::optional<std::string> system;
+            ASSERT_NO_FATAL_FAILURE(ReadBySystem(path, k, system));
+            EXPECT_EQ(Shown(game.ReadValue(k.Section, k.Key)), Shown(want)) << "before saving";
+            EXPECT_EQ(Shown(reread.ReadValue(k.Section, k.Key)), Shown(want)) << "read by the game";
+            EXPECT_EQ(Shown(system), Shown(want)) << "read by the system";
+        }
+        // A change under a name the game does not read would go unchecked above.
+        EXPECT_EQ(found, c.Writes.size());
+    }
+}
+
+TEST(IniFileWindows, TheSystemReadsTheIntegersTheGameWrites) {
+    TScratchDirectory dir("integers");
+    // None of the numbers written, so it can only mean that no number was read.
+    constexpr std::int32_t defaultValue = -777;
+    for (const std::int32_t value : {INT32_MIN, -1, 0, 7, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        // Once with every key new, once over a player's file.
+        for (const std::string& start : {std::string(), PlayersFile("\r\n")}) {
+            TIniDocument game(start);
+            for (const TKey& k : GameKeys())
+                if (k.Integer) game.WriteInteger(k.Section, k.Key, value);
+            const std::string saved = game.Text();
+            const fs::path path = dir.Write(saved);
+            const TIniDocument reread(saved);
+            for (const TKey& k : GameKeys()) {
+                if (!k.Integer) continue;
+                SCOPED_TRACE(std::string(k.Section) + "." + k.Key);
+                std::optional<std::string> system;
+                ASSERT_NO_FATAL_FAILURE(ReadBySystem(path, k, system));
+                EXPECT_EQ(ByTheRule(system.value_or("")).value_or(defaultValue), value)
+                    << "the system's text " << Shown(system);
+                EXPECT_EQ(reread.ReadInteger(k.Section, k.Key, defaultValue), value);
+            }
+        }
+    }
 }
 
 } // namespace
